The tests promise that the JSON text and the in-memory value of a pruning, budget or rebalance report differ only in key order, but they check much of the value form piecemeal: a 60-character prefix, a member count, the name of a first member. A wrong or missing member elsewhere could go unnoticed. I want the prune, box budget, table budget and rebalance reports each compared across both forms as a whole, with a readable failure. Also cover counters too large for a double, and holdout deviances that are present but not finite.

The opening comment claims that only the key order differs between the two forms. That is a statement about whole documents, and the checks on the value form are much narrower. In the prune test the first check after `ASSERT_TRUE(v)` looks at the first 60 characters, which end just after `effective_order`. In the budget test the table value is checked for having 9 members, and the box value for having `boxes_after` as its first key.

Those checks let real mistakes through. Suppose the table value carried the numbers of one member under the key of another: it would still have 9 members, so `members().size()` would be satisfied. Suppose the box value held 6 under `boxes_after` where the text says 5: the check reads only `.first`, so the wrong number is never examined. Callers who take a report as data would then get something other than what the text says, and these checks would stay silent.

One way to close this is to write out the complete sorted text of each value form by hand, as the file does for one rebalance report. That works, but it doubles every long literal, and the two literals for a report would be related only by the care of whoever typed them. The claim under test is a relation between two outputs, so I prefer to test the relation directly: take the text form, sort its keys, and require that the result equals the compact text of the value form.

Sorting the keys does not need a new algorithm. A `JsonValue` object keeps its members sorted by key, so reading the text into a `JsonValue` and writing it back with `compact()` gives the text with sorted keys. The JSON header offers a pull reader, `JsonReader`, and the `read_json_text` wrapper, which also requires that nothing but whitespace follows the value. It declares no ready function that parses text into a `JsonValue`, so a small recursive function, `read_report`, belongs in the test file.

`read_report` decides by the next byte. Braces and brackets share one loop, since the two differ only in the step function and in whether the item goes in through `set` or `push`. The key arrives as a `std::string_view` that may point into the reader's scratch buffer, so I copy it into a `std::string` before the recursive call reads anything else. After that come null, the two booleans and numbers, and a fresh `JsonValue` is already null, so that branch only has to consume the literal.

Numbers need some care, because the forms must also agree on the kind of a number. The reader gives an integer, signed only when negative, when the text has no fraction or exponent and fits 64 bits, and otherwise a float. I keep that distinction, so `1` and `1.0` remain different after the text is written again, and a counter that turned into a float in one form makes the comparison fail. The report records have no string fields and no signed integer fields, so the function refuses both instead of quietly accepting something that should not be there.

The wrapper `sorted_text` returns a string in both outcomes: the sorted compact text when the reader accepts the input, and the rendered error when it does not. For example, `{"step":1.0,"adopted":true}` becomes `{"adopted":true,"step":1.0}`, while a document with a string value becomes an error message that cannot equal any report. I compare strings and not `JsonValue` objects because googletest can print two strings in a useful way, whereas it would probably show the objects as raw bytes.

With this in place, the prune test compares the whole value before it goes on to the prefix, and the budget test does the same for the box report, the table report and the default rebalance report. The existing checks stay, because they say something that the comparison does not: they pin the sorted order as literal text and names. The comparison gets its order from `JsonValue` on both sides, so on its own it would not notice if `JsonValue` stopped sorting.

The ordinary sample reports are small and tame, so I also want one case at the limits of the fields. A box report with `UINT64_MAX` and `UINT64_MAX - 1` as its first two counters should give 18446744073709551615 and 18446744073709551614. Neither fits a double: both round to 2^64, so a form that passed them through a double would lose the difference between them. The feature id `UINT32_MAX` covers the widest id, 4294967295. I pin the text literally first, because a comparison alone would accept the same mistake made in both forms.

The second limit is a rebalance report whose holdout deviances are present but are `NAN` and `INFINITY`. JSON has neither, and the writer's rule is that a non-finite number becomes null, as it does in a `JsonValue`. The expected text therefore has null for both members, exactly as an absent deviance would have. It is worth fixing in a test, since a reader of the report cannot tell the two situations apart and a member that disappeared would be a different document.

One blind spot remains in the reading step: `set` replaces an earlier member with the same key, so a key written twice in the text would collapse into one. The literal text comparisons cover that, which is another reason to keep them. The opening comment has to describe the new comparison, and the file needs the standard headers for the integer limits, strings, views and `std::move`. No production code is involved, and the expectations follow from the documented number rules and the shared key names.

@@ -1,13 +1,18 @@
 /*
  * Pins the two JSON forms of the pruning, budget and rebalance reports. The _json functions write
  * compact text with keys in declaration order, while the _value functions build a JsonValue whose
- * members are sorted by key. Both are fed the same hand-filled reports, so the tests show that
- * only the key order differs between the forms. Text is compared whole in most places, which makes
- * renaming, adding or reordering a field a visible change.
+ * members are sorted by key. Both are fed the same hand-filled reports: the text form is read back
+ * with its keys sorted and compared whole with the value form, which shows that only the key order
+ * differs between the forms. The text itself is compared whole with a literal in most places, which
+ * makes renaming, adding or reordering a field a visible change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/prune/report_json.hpp"
 
@@ -16,6 +21,46 @@
 using namespace quorvel;
 
 namespace {
+
+// Reads a report's text into a JsonValue, whose objects sort their keys. No report field is a
+// string or a signed integer, so both are refused.
+bool read_report(JsonReader& r, JsonValue& out) {
+    const int c = r.peek();
+    const bool object = c == '{';
+    if (object || c == '[') {
+        if (!(object ? r.enter_object() : r.enter_array())) return false;
+        out = object ? JsonValue::object() : JsonValue::array();
+        bool first = true;
+        std::string_view key;
+        for (;;) {
+            const JsonReader::Step step = object ? r.object_step(first, key) : r.array_step(first);
+            if (step != JsonReader::Step::Value) return step == JsonReader::Step::End;
+            std::string name(key);  // copied, as the next read may reuse the key's buffer
+            JsonValue item;
+            if (!read_report(r, item)) return false;
+            if (object) out.set(std::move(name), std::move(item));
+            else out.push(std::move(item));
+        }
+    }
+    if (c == 'n') return r.take_null();  // a fresh JsonValue is null already
+    if (c == 't' || c == 'f') {
+        bool b = false;
+        if (!r.read_bool(b)) return false;
+        out = JsonValue::boolean(b);
+        return true;
+    }
+    JsonNumber n;
+    if (!r.read_number(n, "a number")) return false;
+    if (n.kind == JsonNumber::Kind::NegInt) return r.fail("negative integer in a report");
+    out = n.kind == JsonNumber::Kind::UInt ? JsonValue::uint(n.u) : JsonValue::number(n.f);
+    return true;
+}
+
+// The same text with sorted keys, or the reader's error, which then shows in the failed comparison.
+std::string sorted_text(const std::string& text) {
+    const auto v = read_json_text<JsonValue>(text, read_report);
+    return v ? v->compact() : v.error().render();
+}
 
 // The numbers are set by hand and need not come from a real pruning run. The two path points cover
 // both states of the optional dropped support: the full model has removed nothing and prints null,
@@ -58,6 +103,8 @@
 TEST(PruneReportJson, ValueKeepsKeysSorted) {
     auto v = prune_report_value(two_effect_report());
     ASSERT_TRUE(v);
+    // The whole value holds what the text holds; the checks after this one pin the sorted order.
+    EXPECT_EQ(v->compact(), sorted_text(*prune_report_json(two_effect_report())));
     // The first 60 characters end just after effective_order, enough to show that kept, the first
     // key of the text form, no longer leads.
     EXPECT_EQ(v->compact().substr(0, 60), R"({"delta_vs_full":0.01,"dropped":[[0,1]],"effective_order":1,)");
@@ -71,6 +118,21 @@
     // Sorting reaches nested objects too: a path point starts with dropped here but with n_tables
     // in the text form.
     EXPECT_EQ(path.elements()[0].members()[0].first, "dropped");
+}
+
+TEST(PruneReportJson, FormsAgreeAtTheFieldLimits) {
+    // No double holds these two counters exactly, so a form that passed them through one would show.
+    BoxBudgetReport box{UINT64_MAX, UINT64_MAX - 1, 0, 0, 0, true, {FeatureSet{UINT32_MAX}}, {}};
+    EXPECT_EQ(*box_budget_report_json(box),
+              R"({"max_boxes":18446744073709551615,"boxes_before":18446744073709551614,"boxes_after":0,)"
+              R"("effects_before":0,"effects_after":0,"engaged":true,"dropped":[[4294967295]],"cascade_dropped":[]})");
+    EXPECT_EQ(box_budget_report_value(box)->compact(), sorted_text(*box_budget_report_json(box)));
+    // A deviance that is present but not finite is null, just like an absent one.
+    RebalanceReport judged{true, 0.5, 1, {}, 10, NAN, INFINITY};
+    EXPECT_EQ(*rebalance_report_json(judged),
+              R"({"adopted":true,"step":0.5,"supports":1,"excluded":[],"holdout_rows":10,)"
+              R"("holdout_deviance_before":null,"holdout_deviance_after":null})");
+    EXPECT_EQ(rebalance_report_value(judged)->compact(), sorted_text(*rebalance_report_json(judged)));
 }
 
 TEST(PruneReportJson, BudgetAndRebalanceReports) {
@@ -103,6 +165,10 @@
               R"("holdout_rows":120,"step":1.0,"supports":3})");
     EXPECT_EQ(table_budget_report_value(table)->members().size(), 9u);
     EXPECT_EQ(box_budget_report_value(box)->members()[0].first, "boxes_after");
+    // The two checks above look at a count and a name; these compare all members and their values.
+    EXPECT_EQ(table_budget_report_value(table)->compact(), sorted_text(*table_budget_report_json(table)));
+    EXPECT_EQ(box_budget_report_value(box)->compact(), sorted_text(*box_budget_report_json(box)));
+    EXPECT_EQ(rebalance_report_value(none)->compact(), sorted_text(*rebalance_report_json(none)));
 }
 
 }  // namespace prune_report_json_test
